The configuration benchmarks cannot show whether reading time grows linearly. The garbage-lines cases run at a single size and the long-line cases at only two, and nothing in the output judges growth. I want each case to run at enough sizes and to report how far its times lie from linear growth, so that a slowdown that worsens with file size is noticed. Existing sizes and their result names should stay.

The long-line cases are registered with `Arg(1)` and `Arg(100)`, the garbage-lines cases with `Arg(100000)` alone. `SetBytesProcessed` and `SetItemsProcessed` give rates, but a rate says something about growth only when it is compared across sizes. For the garbage lines there is no second size to compare with. For the long line somebody has to compare two rates by hand, and two points say little about the shape between them. `readConfig` is meant to handle a file of garbage with a finding for every line, so growth is the property worth watching here.

The benchmark library already has what is needed: `SetComplexityN` records the size of a run, and `Complexity` fits the times of one registration and adds a BigO row and an RMS row. I pass `benchmark::oN` instead of letting the library choose the curve. Over these sizes N and N log N lie close together, so ordinary noise could switch the automatic answer from one run to the next. With a fixed linear fit the question stays the same and the RMS row answers it.

The choice of sizes matters as much as the fit. Steps of ten let the largest size dominate it: for 1, 10 and 100 with purely quadratic times, the RMS is only about 15% of the mean. With 1, 25, 50 and 100 MiB the same quadratic growth gives about 42%, and with 25000, 50000 and 100000 lines about 36%. Exactly proportional times give 0% in both. Today a quadratic reader of garbage lines produces one time at 100000 and no sign of its shape; with the fit, the relative times 1, 4 and 16 at the three sizes stand out at once.

The unit of N needs some care, because the coefficient is reported in the registration's milliseconds. One MiB is a sensible unit for the long line, so `state.range(0)` serves as it is. A single garbage line probably costs far less than a microsecond, and the console would probably round its coefficient to zero. I therefore count N in thousands there. This scales only the coefficient and leaves the RMS alone, and every registered line count divides evenly by 1000. `SetItemsProcessed` keeps counting single lines.

The old arguments stay, so results such as `BM_ConfigBadLinesRun/100000` keep their names. Anything that reads the output will meet the added sizes and two summary rows per case, and a full run takes longer. A filter that selects one size leaves too few points for a fit, so those rows should then be absent. I would not turn the RMS into a pass or fail limit, since timing noise depends on the machine. What to check is that all four cases print both rows and that the RMS stays well below the quadratic figures.

@@ -44,6 +44,7 @@
   dir.write("t.cfg", "Log " + std::string(bytes - 5, 'x') + "\n");
   readFile(state, dir, how);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetComplexityN(state.range(0));
 }
 
 void badLines(benchmark::State& state, Reading how) {
@@ -53,6 +54,8 @@
   dir.write("t.cfg", text);
   readFile(state, dir, how);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  // In thousands: the time of one line is too small to show in milliseconds.
+  state.SetComplexityN(state.range(0) / 1000);
 }
 
 void BM_ConfigLongLineRun(benchmark::State& state) {
@@ -67,10 +70,37 @@
 void BM_ConfigBadLinesCheck(benchmark::State& state) {
   badLines(state, Reading::kCheck);
 }
-BENCHMARK(BM_ConfigLongLineRun)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConfigLongLineCheck)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConfigBadLinesRun)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConfigBadLinesCheck)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Each case fits its times to linear growth: the BigO row gives the time per
+// MiB or per thousand lines, the RMS row how far the times lie from the fit,
+// near 0% when they grow linearly and around 40% when they grow with the
+// square. Sizes further apart would hide the difference, as the largest alone
+// would then decide the fit.
+BENCHMARK(BM_ConfigLongLineRun)
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ConfigLongLineCheck)
+    ->Arg(1)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ConfigBadLinesRun)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ConfigBadLinesCheck)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace linktrail::bench
